Many overlay calls copy the whole graphics state and publish a fresh snapshot even when nothing changed: an update while the HD items already show, the same logo loaded again, unchanged image properties, freeing an empty card. Each update in full screen with a crawl window also queues another stop for a crawl that is already stopped, which crowds out useful entries in the bounded crawl history. Such repeats should leave the published snapshot and the crawl history as they are. Return values must stay the same. Initialising, freeing the HD output, and explicit crawl text, font and visibility calls that are accepted must still be published every time.

The host thread edits `state_` through `change()`, which today runs the functor, copies the entire state into a new shared snapshot and swaps the pointer under `mutex_`. It has no way to learn whether the functor altered anything, so each call that reaches it pays for a copy and hands the stream thread a new object, even if the contents are identical.

Some callers already work around this by hand. `updateFixedText` compares the new text with the old one and returns early, `delImageItems` checks for an empty list, and the hidden branch of `UpdateBufferRmOSDRm` checks `hdShown`. The visible branch of that function, `LoadLogoFileOSDRm`, `loadImageFile`, `setImageProperty` and `freeCard` have no such check. The rule therefore exists, but it depends on which call the host happens to make.

The copy is not huge, since Qt images and strings share their data, but it duplicates the vector of crawl changes and the vector of card pictures. An update call is probably made again and again while the output runs, so it is the one most likely to repeat without effect. The stream's painter takes its state from `snapshot()`, and a stable pointer is also a more honest signal to it than a new one with equal contents.

Full screen makes the repeat worse than wasted work. With `fullScreen_` set and a crawl window open, `UpdateBufferRmOSDRm` queues a `Stop` on every call. The crawl history is bounded by `kKeptCrawlChanges`, which is 32, so a run of updates fills it with stops that say nothing new and pushes out the entries a painter that falls behind would still want, such as a font or visibility change.

Take a crawl window that has a Reset with sequence 1 and a Start with sequence 2, then full screen and 40 updates. Today the updates queue stops 3 to 42, and the history ends up holding only stops, 11 to 42. With the new lines the first update queues stop 3, the other 39 find the crawl already stopped and `hdShown` already true, and the history stays at Reset, Start and Stop.

I make the functor passed to `change()` return whether it left anything different, and `change()` returns early on false. The alternative is another guard in front of each call, as `updateFixedText` does today, but then each function states its comparison apart from its assignment, and the two can drift. With the answer coming from the edit itself, the decision to publish sits in one place. `change()` is a private template, so its declaration need not alter.

A small helper, `put()`, assigns a field and reports whether the old value differed. Functions that touch several fields collect the results with `|=` rather than `||`, because short-circuiting would skip the later assignments. That matters in `setImageProperty`, where moving the logo and hiding it in one call must do both.

Comparing the whole state inside `change()` would be the other general solution. `StreamGraphicsState` has no equality operator, though, and comparing everything would mean keeping a copy of the old state and checking every picture on every call, including calls that only touch the clock. Reporting from the edit compares just the fields that the call writes.

`GraphicsPicture` has no equality operator either, so it gets its own overload of `put()`. It checks `keyed` and `place` before `image`, because `QImage` equality can walk through all pixels when two separately decoded images have the same size. That walk happens only when the placement matches, and it follows a decode of the file that has just happened on the same thread, so I accept the cost. It also runs before the lock is taken, so `snapshot()` does not wait for it.

The file itself must still be read on every load. A picture can be replaced under the same name, and comparing names would then keep the old one on the stream. For example, loading the same readable logo twice at 10, 20 with size 100 by 50 and an unchanged crawl shift publishes two snapshots today and one with the new lines. If the pixels or the shift differ in between, the second load is still published.

For the stop I look at the newest Reset, Start or Stop that is still in the history and skip a new one only when that entry is a `Stop`. Testing `passesAtLastRunChange_` for 0 would be shorter, but a Start with 0 passes records the same number, and a Reset is not a Stop either. If the last stop has already been trimmed away by later changes, no such entry is found and a new stop is queued, which is the safe direction. The test for these three kinds becomes a helper that `addCrawlChange` shares.

Skipping the repeated stop should not change what the host reads back. `GetisScrollOSDRm` answers from the recorded 0 passes until the painter has played the earlier stop, and from the painter's progress afterwards, and a played stop means no passes left and a collapsed band. The shift for items under the band is 0 in both phases for the same reason.

I deliberately leave the explicit crawl calls alone. A font call, a crawl text call with either a start or a stop, a visibility call and the reset behind initialising and freeing each queue an entry, so their functors return true. A second identical start is a real event, because the crawl begins again from beyond the right edge. `addImageItems` also returns true, since pictures accumulate and adding the same file twice leaves two entries.

Tests should compare snapshot pointers around a repeated call. A second update, a second identical logo load, a repeated `setImageProperty` and a second `freeCard` should return the same pointer and the same result value as before. A moved logo or a changed visibility flag alone should give a new pointer with both values right. For the crawl, repeated full-screen updates should leave exactly one stop after a start, and a new start followed by another update should queue one more.

@@ -1,7 +1,8 @@
 /*
- * Models one channel's overlays on the host thread and publishes them to the stream thread. Each
- * call changes state_ through change(), which copies it into an immutable snapshot swapped in
- * under the mutex for snapshot(). Crawl calls do not move the crawl; they queue sequenced
+ * Models one channel's overlays on the host thread and publishes them to the stream thread. Calls
+ * edit state_ through change(). When an edit makes a difference, change() copies state_ into an
+ * immutable snapshot swapped in under the mutex for snapshot(); otherwise the snapshot already
+ * published stays. Crawl calls do not move the crawl; they queue sequenced
  * CrawlChanges that the painter replays, and the painter reports CrawlProgress back for
  * GetisScrollOSDRm() and shift(). Results follow the libraries' conventions, for example -1 when
  * the window a call needs is not open.
@@ -16,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,50 @@
     return image.load(file) ? kCardOk : kCardNotAPicture;
 }
 
+// Stores value in field. The result tells whether the field held something else before, which is
+// what the edits given to change() report.
+template <typename T>
+bool put(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a picture. The pixels come last, so they are compared only when the pictures lie in
+// the same place.
+bool put(GraphicsPicture &field, GraphicsPicture value)
+{
+    if (field.keyed == value.keyed && field.place == value.place && field.image == value.image)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The result tells whether there was a picture to clear.
+bool clearPictures(std::vector<GraphicsPicture> &pictures)
+{
+    const bool any = !pictures.empty();
+    pictures.clear();
+    return any;
+}
+
+// Run changes decide whether a crawl runs; Font and Visible only alter how it looks.
+bool isRunChange(CrawlChange::Kind kind)
+{
+    return kind == CrawlChange::Kind::Reset || kind == CrawlChange::Kind::Start || kind == CrawlChange::Kind::Stop;
+}
+
+// True when the newest run change still kept is a Stop, so that another Stop would say nothing
+// new. Without any run change left the answer is false, and a Stop is queued to be sure.
+bool crawlStopped(const std::vector<CrawlChange> &changes)
+{
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [](const CrawlChange &c) { return isRunChange(c.kind); });
+    return newest != changes.rend() && newest->kind == CrawlChange::Kind::Stop;
+}
+
 }  // namespace
 
 StreamGraphics::StreamGraphics(Options options) : options_(std::move(options)), look_(initialLook())
@@ -69,9 +115,12 @@
 template <typename Change>
 void StreamGraphics::change(Change &&f)
 {
+    // f edits state_ and returns whether that left anything different. Without a difference the
+    // published snapshot is still right, so nothing is copied or swapped.
+    if (!f(state_))
+        return;
     // The edit and the copy happen outside the lock, which is held only for the pointer swap, so
     // snapshot() never waits on a copy.
-    f(state_);
     auto published = std::make_shared<const StreamGraphicsState>(state_);
     std::lock_guard lock(mutex_);
     published_ = std::move(published);
@@ -103,7 +152,7 @@
     // A Reset, Start or Stop records the passes the stream should show once played: passes for
     // Start, 0 for Stop and -1 for Reset. GetisScrollOSDRm answers from these until the painter
     // catches up.
-    if (kind == CrawlChange::Kind::Reset || kind == CrawlChange::Kind::Start || kind == CrawlChange::Kind::Stop) {
+    if (isRunChange(kind)) {
         lastRunChange_ = c.seq;
         passesAtLastRunChange_ = kind == CrawlChange::Kind::Start ? passes : kind == CrawlChange::Kind::Stop ? 0 : -1;
     }
@@ -188,6 +237,7 @@
         s.clock = {};
         s.corner = {};
         addCrawlChange(CrawlChange::Kind::Reset);
+        return true;
     });
 }
 
@@ -200,7 +250,10 @@
     look_.fontSize = size;
     look_.colour = colour & 0xFFFFFF;
     crawlLabelHeight_ = -1;
-    change([&](StreamGraphicsState &) { addCrawlChange(CrawlChange::Kind::Font); });
+    change([&](StreamGraphicsState &) {
+        addCrawlChange(CrawlChange::Kind::Font);
+        return true;
+    });
     return 1;
 }
 
@@ -226,6 +279,8 @@
             addCrawlChange(CrawlChange::Kind::Stop);
         else
             addCrawlChange(CrawlChange::Kind::Start, text, passes);
+        // Every call counts here: the same text given again starts over.
+        return true;
     });
     return 1;
 }
@@ -253,15 +308,18 @@
         return -1;
     // While hidden, this only withdraws the HD items and reports -1.
     if (!visible_) {
-        if (state_.hdShown)
-            change([](StreamGraphicsState &s) { s.hdShown = false; });
+        change([](StreamGraphicsState &s) { return put(s.hdShown, false); });
         return -1;
     }
     change([&](StreamGraphicsState &s) {
-        s.hdShown = true;
-        // Showing in full screen with a crawl window stops the crawl.
-        if (fullScreen_ && s.hdCrawlWindow)
+        bool changed = put(s.hdShown, true);
+        // Showing in full screen with a crawl window stops the crawl. Repeated updates queue no
+        // further Stop, which would only push other changes out of the kept ones.
+        if (fullScreen_ && s.hdCrawlWindow && !crawlStopped(s.crawlChanges)) {
             addCrawlChange(CrawlChange::Kind::Stop);
+            changed = true;
+        }
+        return changed;
     });
     return 1;
 }
@@ -271,12 +329,10 @@
 {
     if (!state_.hdOverlayWindow)
         return -1;
-    // y is moved below the crawl band. An item equal to the one already published returns 0
-    // without republishing.
+    // y is moved below the crawl band. An item equal to the one already published is not
+    // republished.
     const GraphicsText next{QPoint(x, y + shift()), text, fontName, size, colour};
-    if (state_.*which == next)
-        return 0;
-    change([&](StreamGraphicsState &s) { s.*which = next; });
+    change([&](StreamGraphicsState &s) { return put(s.*which, next); });
     return 0;
 }
 
@@ -296,13 +352,17 @@
 {
     if (!state_.hdOverlayWindow)
         return -1;
+    // The file is read on every call, as its contents may have changed under the same name.
     QImage picture = readOutputPicture(file);
-    const int shifted = y + shift();
-    change([&](StreamGraphicsState &s) {
-        // A missing or unreadable file hides the logo but still returns 0.
-        s.logoShown = !picture.isNull();
-        s.logo = s.logoShown ? GraphicsPicture{std::move(picture), QRect(x, shifted, width, height), true}
-                             : GraphicsPicture{};
+    const bool shown = !picture.isNull();
+    // A missing or unreadable file hides the logo but still returns 0.
+    GraphicsPicture logo;
+    if (shown)
+        logo = GraphicsPicture{std::move(picture), QRect(x, y + shift(), width, height), true};
+    change([&](StreamGraphicsState &s) {
+        bool changed = put(s.logoShown, shown);
+        changed |= put(s.logo, std::move(logo));
+        return changed;
     });
     return 0;
 }
@@ -324,6 +384,7 @@
         if (!visible)
             s.hdShown = false;
         addCrawlChange(CrawlChange::Kind::Visible);
+        return true;
     });
 }
 
@@ -336,14 +397,16 @@
     // The picture is placed at its natural size in card coordinates.
     const QRect place(QPoint(x, y), picture.size());
     // Pictures accumulate until delImageItems() or freeCard() clears them.
-    change([&](StreamGraphicsState &s) { s.cardPictures.push_back({std::move(picture), place, false}); });
+    change([&](StreamGraphicsState &s) {
+        s.cardPictures.push_back({std::move(picture), place, false});
+        return true;
+    });
     return kCardOk;
 }
 
 int StreamGraphics::delImageItems()
 {
-    if (!state_.cardPictures.empty())
-        change([](StreamGraphicsState &s) { s.cardPictures.clear(); });
+    change([](StreamGraphicsState &s) { return clearPictures(s.cardPictures); });
     return kCardOk;
 }
 
@@ -355,8 +418,10 @@
         // The logo keeps its previous position. A failed load leaves an empty logo there and
         // returns the card error.
         const QPoint at = s.cardLogo.place.topLeft();
-        s.cardLogo = result == kCardOk ? GraphicsPicture{picture, QRect(at, picture.size()), false}
-                                       : GraphicsPicture{QImage(), QRect(at, QSize()), false};
+        GraphicsPicture next{QImage(), QRect(at, QSize()), false};
+        if (result == kCardOk)
+            next = GraphicsPicture{picture, QRect(at, picture.size()), false};
+        return put(s.cardLogo, std::move(next));
     });
     return result;
 }
@@ -364,9 +429,12 @@
 int StreamGraphics::setImageProperty(int x, int y, bool visible)
 {
     change([&](StreamGraphicsState &s) {
-        s.cardLogo.place.moveTopLeft(QPoint(x, y));
         // Position and visibility are set whether or not a picture is loaded.
-        s.cardLogoShown = visible;
+        QRect place = s.cardLogo.place;
+        place.moveTopLeft(QPoint(x, y));
+        bool changed = put(s.cardLogo.place, place);
+        changed |= put(s.cardLogoShown, visible);
+        return changed;
     });
     return kCardOk;
 }
@@ -374,9 +442,10 @@
 void StreamGraphics::freeCard()
 {
     change([](StreamGraphicsState &s) {
-        s.cardPictures.clear();
-        s.cardLogo = {};
+        bool changed = clearPictures(s.cardPictures);
+        changed |= put(s.cardLogo, GraphicsPicture{});
         // After freeing, the logo is marked shown again, ready for the next loaded picture.
-        s.cardLogoShown = true;
-    });
-}
+        changed |= put(s.cardLogoShown, true);
+        return changed;
+    });
+}
